When CopyRangeToFile fails after it has started on the target's folders, the folders it made stay behind. A short source or a failed commit therefore leaves a chain of empty folders for a file that never arrived, and a later look at the disk suggests an install that did not happen. A failed copy should take away the folders it made itself, and leave alone folders that existed before or that hold something else. Successful copies and the failure reports stay as they are, except that a folder that cannot be examined should be reported as CreateFolder instead of raising an exception.

The comment at the top of the file promises that an unreadable source creates no folders, and the order of the steps keeps that promise: the source is opened and positioned first. The promise ends once MakeFolderChain has run. After that point the temporary file can be refused, the source can turn out shorter than the range, a write can fail or Commit can fail, and in each of those cases the folders made on the way remain on disk.

The cause is that MakeFolderChain hands the whole path to std::filesystem::create_directories and returns only an error number. The function does not say which folders were missing, so CopyRangeToFile has nothing to undo with. Even a failure inside the chain has this effect: if the first missing folder can be made and the next one cannot, the first one stays, and the CreateFolder report does not mention it.

Take the target "mods/new/maps/a.txt" with only "mods" present and a source that ends early. Today "mods/new" and "mods/new/maps" are made, the copy fails with SafeWriteFailure::Copy, the writer deletes its temporary file, and two empty folders remain. With the new code the same call returns the same failure, but "mods/new/maps" is deleted first and "mods/new" second. "mods" is untouched, because it was there before and was never noted.

To know what to undo, I make the chain one folder at a time. Make goes through the parts of the path, checks each prefix, and calls create_directory only for a prefix that the check does not find. That call returns true only when it made the folder itself, and this is exactly the ownership information I need. Listing the missing folders first and then calling create_directories would be shorter, but a folder made by another process between the two steps would wrongly count as ours.

The undo belongs in a destructor. CopyRangeToFile leaves through several Failed returns, and a cleanup call at each of them would be easy to forget when another step is introduced. A small class, FolderChain, holds the list, and its destructor deletes the noted folders unless Keep has been called. Keep runs directly after a successful Commit, so there is one place that declares the folders wanted, and each earlier return gets the cleanup without any code of its own.

Destruction order matters here. A folder can be deleted only when it is empty, and until the writer is destroyed its temporary file may still be inside. AtomicFileWriter deletes an uncommitted temporary file in its destructor, so the FolderChain object has to outlive the writer. Locals are destroyed in reverse order of declaration, so I declare folders before the writer is created and say so in a comment, since moving that declaration would quietly break the cleanup.

The deletion must also be careful about what it takes. I use std::filesystem::remove and not remove_all, because remove refuses a folder with something in it. If another program has put a file into one of our new folders, that folder stays, and the loop stops there because the folders around it cannot be empty either. A folder that has already disappeared gives no error, so the loop carries on outwards. A failed removal is not reported: the caller needs the original cause, and outcome has already been copied into the return value by then.

The error numbers need some attention, because making folders singly can change them. If "data" is a regular file and the target is "data/sub/a.txt", create_directories reports that it is not a directory, whereas a plain create_directory on "data" would say that the file exists. Make therefore checks the status first and returns ENOTDIR for anything that exists and is not a folder. Other errors from create_directory are returned as they come, so a missing permission still arrives as its own number in the CreateFolder report.

One difference is deliberate. The present check after a failure calls the is_directory overload without an error code, and that overload throws when the path cannot be examined, for example below a folder that may not be searched. That would let an exception out of a function that otherwise reports through SafeWriteOutcome. The new code passes an error code to each file system call it makes, so this case becomes an ordinary CreateFolder failure.

A bare file name such as "a.txt" gives an empty folder, whose path has no parts, so Make returns 0 and notes nothing. A folder text with its final slash, such as "mods/new/", produces an empty last part, which is skipped. One race remains: a second copy that relies on a folder we are about to delete could find it gone. The installer probably writes its files one after another, but that still has to be checked before anyone runs these copies in parallel.

The tests should pin down a short source with two missing folders below an existing one: the failure is still Copy, both new folders are gone and the existing one remains. A second test should cover a successful copy into missing folders, where the folders and the file are both present afterwards, which guards the call to Keep. A third should put a regular file in the middle of the chain and expect CreateFolder with ENOTDIR, with any folder made before it gone again.

@@ -3,7 +3,8 @@
  * CopyRangeToFile opens and positions the source first, then gets the buffer, the folder and the
  * temporary file, so an unreadable source creates no folders. PlanChunks sets the number of reads,
  * and Commit comes last, after the whole range is written. Each failing step returns through
- * Failed, which names the step and carries an error number.
+ * Failed, which names the step and carries an error number. A failed call also removes the folders
+ * that it made itself; folders that were there before, or that hold something else, stay.
  */
 #include "launcher/install/safe_write.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/text_file.h"
@@ -28,21 +31,58 @@
 }
 
 // Keeps the slash: "a/b.txt" gives "a/", and a bare file name gives an empty folder, for which
-// MakeFolderChain does nothing.
+// FolderChain::Make does nothing.
 std::string FolderWithDelimiter(const std::string& target) {
   const size_t slash = target.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
-// A folder that already exists is no failure.
-int MakeFolderChain(const std::string& folder) {
-  if (folder.empty()) return 0;
-  std::error_code ec;
-  const std::filesystem::path path = os::MapPath(folder);
-  std::filesystem::create_directories(path, ec);
-  if (ec && !std::filesystem::is_directory(path)) return ec.value();
-  return 0;
-}
+// The folders that one copy makes on the way to its target. Unless Keep is called, the destructor
+// removes them again, so a failed copy leaves no empty folders behind.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    // Innermost first. A folder that something else has put a file into is not empty, so remove
+    // refuses it, and the folders around it stay as well.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Makes each missing folder, outermost first, and notes the ones made here. Returns 0 or the
+  // error number. A folder that already exists is no failure and is not noted.
+  int Make(const std::string& folder) {
+    const std::filesystem::path path = os::MapPath(folder);
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : path) {
+      // The slash at the end gives an empty last part.
+      if (part.empty()) continue;
+      step /= part;
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(step, ec);
+      if (std::filesystem::is_directory(status)) continue;
+      if (std::filesystem::exists(status)) return ENOTDIR;
+      // False without an error means that another process made the folder in the meantime.
+      if (std::filesystem::create_directory(step, ec)) {
+        made_.push_back(step);
+      } else if (ec) {
+        return ec.value();
+      }
+    }
+    return 0;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -70,7 +110,10 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
   if (!buffer) return Failed(outcome, SafeWriteFailure::Buffer, ENOMEM, "no memory for the copy");
 
-  if (const int error = MakeFolderChain(outcome.folder); error != 0) {
+  // Declared before the writer and so destroyed after it: the temporary file is gone by the time
+  // the folders around it are removed.
+  FolderChain folders;
+  if (const int error = folders.Make(outcome.folder); error != 0) {
     return Failed(outcome, SafeWriteFailure::CreateFolder, error, "cannot create " + outcome.folder);
   }
   std::string why;
@@ -97,5 +140,6 @@
     return Failed(outcome, SafeWriteFailure::Copy, errno, "short copy to " + target);
   }
   if (!out->Commit(std::nullopt, &why)) return Failed(outcome, SafeWriteFailure::Commit, errno, why);
+  folders.Keep();
   return outcome;
 }
